The window placement tests can pass while placement is wrong. Every help-window case keeps the main window at one place on a screen area that starts at 0,0. As a result, room to the left of or above the window, and second screens or panels, go untested there. The FitInside case with panels only pushes a window off the near edges. The help test is also named for not covering the buttons, yet never checks that directly. We want these situations covered with exact expected rectangles, and the buttons checked in each help case, so that a placement mistake fails a test.

The help test fixes `owner` at {194, 167, 640, 298} and derives one `buttons` rectangle from it, so its three cases differ only in the screen. Each of those screens has its corner at 0,0. The expected answers are the right of the window, the strip below the buttons, and the fallback over the whole screen. PlaceBeside also promises to consider the areas left of and above the owner, and above its buttons, but no case has one of those as its answer.

The zero corner is the more serious problem. When left and top are 0, `width` equals `right()` and `height` equals `bottom()`, so a placement function that confuses the two passes these cases. FitInside has the same weak spot in its panel case: the window at 0,0 is pushed to 64,30, which tests the near edges of the area and says nothing about its far ones.

Take a 300x200 window at 900,700 in the area {64, 30, 960, 738}. The far edges are at 1024 and 768, so the right answer is 724,568. Code that mistakes the area's size for its far edges gives 660,538 instead. The present panel case cannot reveal that mistake, because its window starts at 0,0 and ends at 64,30 either way. A case with this window fails at once. I also want a window that straddles two screens, and the oversized window in the area with panels, whose corner must be 64,30 and not 0,0.

For the help window, the owner has to become part of each case, because leaving it fixed would force strange screen rectangles just to make room on the other sides. The buttons move with the window, so their rectangle should be computed from the owner with the same offsets, 4 + 48 and 28 + 120. Writing the buttons out by hand in each case would invite arithmetic slips and hide the fact that they are the same buttons.

The expected values must follow from the contract and from answers that are already pinned, since the header does not say exactly how "roomiest" is measured. On the 1920x1080 screen, the area below the owner also holds the 480x320 minimum, and the test already expects the right side to win. I therefore mirror that case: an owner at 1086,167 has 1086 columns free on its left, and the help belongs at {166, 167, 920, 660}. Shifting the original case by 1920 columns gives the second screen, with the help at 2754,167. Neither case needs a new guess about how areas are compared.

The other situations leave just one suitable area. On a 1080x1920 screen with the owner at 100,1500, there are 100 columns on the left, 340 on the right and 122 rows below, so the 920x660 help goes above, at 100,840. On 1024x768 with the owner at 194,200, no area around the owner holds the minimum. Above the buttons there are 348 rows and below them 315, so the answer is {104, 0, 920, 348}. The left edge of 104 is the same horizontal shift that the case below the buttons already expects.

Panels deserve two help cases. With a panel 30 rows high on the 1024x768 screen, the bottom is still 768 and the help still gets 348 rows below the buttons. Code that takes the height 738 for the bottom finds only 318 rows, which is under the minimum, and falls back. The fallback itself needs an area away from 0,0 as well: {64, 30, 636, 470} should be filled exactly.

The test's name also promises that the buttons stay free, so I want that checked against the placed rectangle. The exact comparison already fixes the result, but an independent check protects against an expected rectangle that is itself worked out wrongly. The fallback does cover the buttons, by contract, so each case has to state which outcome it expects. The comparison must treat touching edges as separate: the help starting at row 420 directly under buttons that end at 420 covers nothing. The four strict comparisons against `right()` and `bottom()` do that.

With several owners in the table, the screen alone no longer identifies a failing case, so the failure text should give the owner too. The three existing situations keep their screens and expected rectangles. This concerns only the tests, and I expect the placement functions to satisfy the new cases as they stand, since each follows from their documented behaviour.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The area of the main window's buttons when its frame is `owner`.
+ScreenRect ButtonsOf(const ScreenRect& owner) {
+  return {owner.left + 4 + 48, owner.top + 28 + 120, 453, 105};
+}
+
+// Whether the two have a pixel in common; touching edges do not count.
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
 TEST(WindowPlacementTest, FitInsideMovesTheWindowOnlyAsFarAsTheScreenNeeds) {
   const ScreenRect screen{0, 0, 1024, 768};
   const ScreenRect cases[][3] = {
@@ -24,7 +34,12 @@
       {{-50, -10, 300, 200}, screen, {0, 0, 300, 200}},
       // A panel on the left and one at the top take part of the screen.
       {{0, 0, 300, 200}, {64, 30, 960, 738}, {64, 30, 300, 200}},
+      // Past the far edges of that same area, which are at 1024 and 768.
+      {{900, 700, 300, 200}, {64, 30, 960, 738}, {724, 568, 300, 200}},
+      // A second screen, to the right of the first.
+      {{1800, 900, 300, 200}, {1920, 0, 1920, 1080}, {1920, 880, 300, 200}},
       // Larger than the area: the top-left corner stays on it.
+      {{194, 167, 1300, 900}, {64, 30, 960, 738}, {64, 30, 1300, 900}},
       {{194, 167, 1300, 900}, screen, {0, 0, 1300, 900}},
   };
   for (const auto& [window, area, expected] : cases) {
@@ -34,25 +49,39 @@
 
 TEST(WindowPlacementTest, HelpGoesBesideTheOwnerWithoutCoveringItsButtons) {
   const ScreenSize preferred{920, 660}, minimum{480, 320};
-  // The main window at its designed place, and its buttons' area.
-  const ScreenRect owner{194, 167, 640, 298};
-  const ScreenRect buttons{194 + 4 + 48, 167 + 28 + 120, 453, 105};
+  // The main window at its designed place.
+  const ScreenRect designed{194, 167, 640, 298};
   struct Case {
+    ScreenRect owner;
     ScreenRect screen;
     ScreenRect expected;
+    bool coversButtons;  // only where there is no room beside them
   };
   const Case cases[] = {
       // Room to the right of the whole window.
-      {{0, 0, 1920, 1080}, {834, 167, 920, 660}},
+      {designed, {0, 0, 1920, 1080}, {834, 167, 920, 660}, false},
+      // The same on a second screen, to the right of the first.
+      {{2114, 167, 640, 298}, {1920, 0, 1920, 1080}, {2754, 167, 920, 660}, false},
+      // The window near the right edge: room to the left of it.
+      {{1086, 167, 640, 298}, {0, 0, 1920, 1080}, {166, 167, 920, 660}, false},
+      // The window low on an upright screen: room above it.
+      {{100, 1500, 640, 298}, {0, 0, 1080, 1920}, {100, 840, 920, 660}, false},
       // Only below the buttons: the help covers the window's lower strip.
-      {{0, 0, 1024, 768}, {104, 420, 920, 348}},
+      {designed, {0, 0, 1024, 768}, {104, 420, 920, 348}, false},
+      // A panel at the top takes nothing from the room below the buttons.
+      {designed, {0, 30, 1024, 738}, {104, 420, 920, 348}, false},
+      // Only above the buttons: the help covers the window's upper part.
+      {{194, 200, 640, 298}, {0, 0, 1024, 768}, {104, 0, 920, 348}, false},
       // No room anywhere: the preferred size, cut to the screen, at the
       // owner's corner.
-      {{0, 0, 700, 500}, {0, 0, 700, 500}},
+      {designed, {0, 0, 700, 500}, {0, 0, 700, 500}, true},
+      {designed, {64, 30, 636, 470}, {64, 30, 636, 470}, true},
   };
   for (const auto& c : cases) {
-    const ScreenRect placed = PlaceBeside(owner, buttons, c.screen, preferred, minimum);
-    EXPECT_EQ(placed, c.expected) << c.screen;
+    const ScreenRect buttons = ButtonsOf(c.owner);
+    const ScreenRect placed = PlaceBeside(c.owner, buttons, c.screen, preferred, minimum);
+    EXPECT_EQ(placed, c.expected) << c.owner << " on " << c.screen;
+    EXPECT_EQ(Overlap(placed, buttons), c.coversButtons) << c.owner << " on " << c.screen;
   }
 }
 
